Running ResConv with `-o` naming a file that the compilation also reads, such as `ResConv Strings.grc -o Strings.grc`, succeeds and overwrites that hand-written input with .res bytes. One slip on the command line can therefore destroy a source, or an image or manifest that a source names. When the output is the same file as an input, however its path is spelled, ResConv should leave it untouched, print an error line naming the output, and exit with code 1.

`Compile` reads each source with `LoadFileFromDisk`, passes the texts to `CompileSources`, and stops early only for an unreadable source or for diagnostics. Nothing compares `arguments.output` with the files that were read. When the sources are valid, the compiled bytes replace whatever `-o` names, even if that is one of the inputs. `AtomicFile::ReplaceWith` does not help here, because it protects the old file from a failed write, whereas this write succeeds.

The sources on the command line are not the only inputs. `CompileSources` takes a second parameter, `loadFile`, which fetches the images and the manifest that the sources name, and which defaults to `LoadFileFromDisk`. If I compared the output only with `arguments.sources`, an `-o` that names an icon would still destroy it. I therefore wrap `LoadFileFromDisk` in one loader, use it for the sources, and hand the same loader to `CompileSources`. It returns exactly what `LoadFileFromDisk` returns and only remembers whether any path was the output. Checking in `ParseArguments` would be too early, because the files named inside the sources are not known at that point.

Comparing the strings is not enough either, since `./Strings.grc` and `Strings.grc` are the same file. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, because the output often does not exist before the first build. That case must simply count as no match, and the overload returns false on an error instead of throwing. One consequence is that an output which is a symbolic or hard link to an input is refused too. The rename would probably replace only the link there, but refusing such a confusing command line seems the safer choice.

The refusal comes after the diagnostics check. A run with errors in its sources writes nothing today, so it can keep printing the same diagnostics. The new message appears only where the program would otherwise go on to write over an input. I return `ExitFailure` rather than `ExitUsage`, because the answer depends on the files on disk and not on the form of the command line, and `ExitFailure` already stands for an output that cannot be written. For a valid source, `ResConv Strings.grc -o Strings.grc` currently replaces the source and returns 0. With the check it prints `ResConv: Strings.grc is an input as well as the output`, returns 1 and leaves the source as it was. `ResConv Strings.grc -o Strings.res` still returns 0 when the write succeeds, whether or not `Strings.res` already exists.

A test should compile a valid source onto itself, then expect exit code 1, the error line and unchanged source bytes. A second case should spell the output path differently from the source path, and a third should point `-o` at an image that the source names, which pins down that the loader really reaches `CompileSources`. An ordinary compile run twice to the same output should also succeed both times, so that an existing .res file is not mistaken for an input.

@@ -14,8 +14,10 @@
 #include "ResDump.hpp"
 #include "ResFormat/ResFileReader.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ResConv {
 
@@ -83,20 +85,36 @@
 }
 
 int Compile(const Arguments& arguments, std::ostream& err) {
+    // The sources and the files they name are all read through this loader, so an output that would
+    // replace one of them is noticed however its path is spelled.
+    bool outputIsInput = false;
+    const FileLoader loadInput = [&](const std::filesystem::path& path) {
+        // An output that does not exist yet matches no input; that is no error here.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, arguments.output, ignored)) {
+            outputIsInput = true;
+        }
+        return LoadFileFromDisk(path);
+    };
     std::vector<SourceText> sources;
     for (const std::string& path : arguments.sources) {
         // The first unreadable source stops the run before anything is compiled.
-        std::optional<std::string> bytes = LoadFileFromDisk(path);
+        std::optional<std::string> bytes = loadInput(path);
         if (!bytes) {
             err << "ResConv: cannot read " << path << "\n";
             return ExitFailure;
         }
         sources.push_back(SourceText{path, std::move(*bytes)});
     }
-    const Compilation compilation = CompileSources(sources);
+    const Compilation compilation = CompileSources(sources, loadInput);
     // With any error nothing is written, so an existing output file is left alone.
     if (compilation.diagnostics.HasErrors()) {
         err << compilation.diagnostics.Format();
+        return ExitFailure;
+    }
+    // Writing now would destroy a file that the resources are made from.
+    if (outputIsInput) {
+        err << "ResConv: " << arguments.output << " is an input as well as the output\n";
         return ExitFailure;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(compilation.resFile.data()),
